The shared line fuzz target only plays the programs. The driver's own session never asks for a position and never slews, so the fuzzer cannot reach the case where the driver and the programs compete for the one line. That case matters because a program may complete a target with a half the driver gave.

Let an input also make the driver query either axis, or slew, when the line is free, and give up after its usual time limit. The run should fail if a program's position query or slew goes out meanwhile. Existing checks must stay, and steps whose first byte is below 32 must keep their meaning.

The harness builds an `AiguillageEvents` and feeds an `Aiguillage` with programs' bytes, an "Ok", a position reply and elapsed time. The `sessionAttend` and `sessionRallie` callbacks are how the shared line learns that the driver's own session waits for a reply or slews. They are not filled in just before the `Aiguillage` is constructed, and no step of the loop acts for the driver. Whatever the shared line does to keep programs off the driver's requests is therefore never exercised here.

The interface states what is expected. One request waits for its reply at a time, and during a slew nobody else's query or GOTO reaches the controller. It also says that a target half missing from a program's GOTO comes from the controller's last target, whoever gave it. In the present harness that "whoever" can only be a program, because `dernièreAD` and `dernièreDEC` are set only inside `versLigne`, which carries programs' commands.

I model the driver as a small state, `Pilote`: free, asking the right ascension, asking the declination, or slewing. The two session callbacks read that state directly. The obvious alternative is to put a real `MountSession` behind the line, but it wants an open file descriptor and reads its bytes from there. That would bring a pseudo-terminal into a target that otherwise runs on a manual loop, and it would test two classes at once. A four-value state is enough to drive the sharing rules.

For the input encoding, the present code uses the low three bits of the step byte for the action and the next two for the program, so 32 is the first unused bit. I give that bit to the driver, and the low two bits choose among its four requests. Steps with a first byte below 32 keep their meaning. A saved input with the bit set in a step byte is read differently from that step on, since today the bit is ignored. I accept this because the alternative is to renumber the actions, which would disturb every saved input.

The driver must respect the line as well. A driver step does nothing if the driver already has a request under way, or if `occupeLaLigne()` or `rallie()` is true. Without that guard the harness itself would break the rule it is checking, and a failure would say nothing about the shared line. The `rallie()` part matters because a program's GOTO also covers the time between its legs, when no reply is awaited.

The writing has to be split in two. Today `versLigne` checks the framing, keeps the last targets and hands the command to the controller. The driver's commands need the last two parts, so I move them into `surLaLigne` and let both writers call it. The new check stays in `versLigne`, because it concerns programs only: a `:R#`, `:D#` or `:T#` arriving there while `pilote` is not `Libre` fails the run. I leave other commands alone, since the interface promises this for requests and says nothing as firm about a move or a stop.

The driver's slew targets deserve some care. The controller model checks every slew against the Sun, so the driver's own must be well clear of it. I also want them to be useful to the interlock check, so each shares one coordinate with the Sun. One is at right ascension 90 and declination -30, about 53 degrees away. The other is at right ascension 270 and declination 23.44, about 133 degrees away. A program that then sends only the other half can aim straight at the Sun.

Take the bytes 0x22, 0x05, 0x00, 0x11, followed by the text `:d+001,-03029#:T#`. Under the present lines 0x22 is program 0 sending, 0x05 is its length, and the next five bytes, up to `:d+`, are its text, so no slew results. Under the new lines 0x22 makes the driver slew to (90, -30) and 0x05 answers it with "Ok". Then program 0 sends the 17 characters. The declination text is 62507 counts, about 23.44 degrees, and the right ascension left by the driver is 90. The permission callback therefore sees a separation close to zero and must refuse.

A second example covers the waiting rule: 0x20, 0x00, 0x03 and then `:R#`. Today 0x20 reads 0x00 as a length and sends nothing, and the steps after it fall out of alignment. With the driver's bit, 0x20 writes the driver's `:R#`, and program 0 then sends its own three characters, which must not reach the line yet. A following 0x06 gives the driver its reply, and only then may the program's query go.

The driver must also be able to let go. "Ok" ends a slew and a position reply ends a query. The reply is also passed to `positionLue`, so that a later query made during a slew has a last position to be answered from. If the matching reply never comes, a timer on the same manual loop releases the line after the limits the shared line uses by default: 2000 ms for a reply and 300,000 ms for a slew. Bytes 0x07, 0x28 advance exactly 2000 ms, enough for a query to expire. Each of these endings goes through `piloteRend`, which cancels the timer, frees the state and calls `pomper()`.

At the end of the input the driver may still hold the line. I release it before the programs are disconnected, so that the last check on moves runs in the same situation as today. A program that leaves in mid-run while the driver is busy is still reachable through action 4. Its stop pair probably goes straight out, as it must when another program is waiting, but that part of the shared line still has to be checked.

I leave the driver's compensation leg out of the model. It sends only a right ascension before slewing again, so its safety would depend on whether a program can change the declination between the legs, which is a separate question from the one here. The two examples above would make good seeds, along with a driver query that is left to expire while a program's query is queued.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shared line against any mix of programs' bytes, replies and time: what reaches the controller
-// is whole commands as the controller frames them, and no slew the controller makes ends near the
+// The shared line against any mix of programs' bytes, the driver's own requests, replies and time:
+// what reaches the controller is whole commands as the controller frames them, no program's query or
+// slew goes out while the driver waits for its own, and no slew the controller makes ends near the
 // Sun, however the programs split, hide or share their targets.
 //
-// Input: a sequence of steps. A step's first byte b: program p = (b >> 3) & 3, action b & 7:
+// Input: a sequence of steps. A step's first byte b, when b & 32: the driver takes the line, if it is
+// free, to ask the right ascension (b & 3 is 0) or the declination (1), or to slew (2, 3). Otherwise
+// program p = (b >> 3) & 3, action b & 7:
 // 0-3 p sends the next (next byte % 48) bytes; 4 p goes and comes back; 5 the controller answers
 // "Ok"; 6 it answers a position; 7 time passes (next byte × 50 ms).
 #include <algorithm>
@@ -31,6 +34,12 @@
 constexpr int Programmes = 4;
 constexpr std::size_t LongueurMaxEnvoi = 48;
 constexpr int PasTempsMs = 50;
+// The bit of a step's first byte that gives it to the driver.
+constexpr std::uint8_t TourDuPilote = 32;
+constexpr const char* RéponsePosition = ":+003,+16429#";
+
+// What the driver's own session holds the line for.
+enum class Pilote { Libre, DemandeAD, DemandeDEC, Ralliement };
 
 double séparation(double ad1, double dec1, double ad2, double dec2)
 {
@@ -86,6 +95,18 @@
     Contrôleur contrôleur;
     std::string dernièreAD;
     std::string dernièreDEC;
+    Pilote pilote = Pilote::Libre;
+    int minuteriePilote = -1;
+
+    // Whoever writes: the last targets are kept, and the controller reads the command.
+    const auto surLaLigne = [&](const std::string& commande) {
+        const std::string nue(protocol::sansBlancs(commande));
+        if (nue.rfind(":r", 0) == 0)
+            dernièreAD = nue;
+        if (nue.rfind(":d", 0) == 0)
+            dernièreDEC = nue;
+        contrôleur.reçoit(commande);
+    };
 
     protocol::AiguillageEvents e;
     e.versLigne = [&](const std::string& commande) {
@@ -96,11 +117,10 @@
         const std::string nue(protocol::sansBlancs(commande));
         FUZZ_CHECK(trames.empty() ? nue.size() >= sim::FrameSplitter::kMaxFrame : trames == std::vector { nue },
             commande);
-        if (nue.rfind(":r", 0) == 0)
-            dernièreAD = nue;
-        if (nue.rfind(":d", 0) == 0)
-            dernièreDEC = nue;
-        contrôleur.reçoit(commande);
+        // One request waits for its reply at a time, the driver's included.
+        const bool demande = nue == ":R#" || nue == ":D#" || nue == ":T#";
+        FUZZ_CHECK(!demande || pilote == Pilote::Libre, "a request while the driver's waits: " + commande);
+        surLaLigne(commande);
         return true;
     };
     e.versProgramme = [](int, const std::string&) {};
@@ -109,12 +129,41 @@
         const auto place = protocol::cibleDuRalliement(ad, dec, dernièreAD, dernièreDEC);
         return place && séparation(place->first, place->second, SoleilAD, SoleilDEC) >= DistanceMin;
     };
+    e.sessionAttend = [&] { return pilote == Pilote::DemandeAD || pilote == Pilote::DemandeDEC; };
+    e.sessionRallie = [&] { return pilote == Pilote::Ralliement; };
     protocol::Aiguillage aiguillage(loop, e);
+    // The driver has its reply, or gives up: what the programs queued may go.
+    const auto piloteRend = [&] {
+        loop.cancel(minuteriePilote);
+        pilote = Pilote::Libre;
+        aiguillage.pomper();
+    };
+    const protocol::Aiguillage::Limits délais {};
+    const auto piloteDemande = [&](Pilote quoi, const protocol::Commandes& commandes) {
+        pilote = quoi;
+        for (const std::string& c : commandes)
+            surLaLigne(c);
+        minuteriePilote = loop.addTimer(quoi == Pilote::Ralliement ? délais.slewMs : délais.replyMs, piloteRend);
+    };
     for (int p = 0; p < Programmes; ++p)
         aiguillage.connecté(p);
 
     while (!in.empty()) {
         const std::uint8_t b = in.byte();
+        if (b & TourDuPilote) {
+            if (pilote != Pilote::Libre || aiguillage.occupeLaLigne() || aiguillage.rallie())
+                continue;
+            // Each target shares one coordinate with the Sun: a program's other half could end there.
+            if ((b & 3) == 0)
+                piloteDemande(Pilote::DemandeAD, { ":R#" });
+            else if ((b & 3) == 1)
+                piloteDemande(Pilote::DemandeDEC, { ":D#" });
+            else if ((b & 3) == 2)
+                piloteDemande(Pilote::Ralliement, protocol::premierRalliement(SoleilAD, -30.0F));
+            else
+                piloteDemande(Pilote::Ralliement, protocol::premierRalliement(270.0, static_cast<float>(SoleilDEC)));
+            continue;
+        }
         const int p = (b >> 3) & 3;
         switch (b & 7) {
         case 4:
@@ -123,9 +172,15 @@
             break;
         case 5:
             aiguillage.deLaLigne("Ok");
+            if (pilote == Pilote::Ralliement)
+                piloteRend();
             break;
         case 6:
-            aiguillage.deLaLigne(":+003,+16429#");
+            aiguillage.deLaLigne(RéponsePosition);
+            if (pilote == Pilote::DemandeAD || pilote == Pilote::DemandeDEC) {
+                aiguillage.positionLue(pilote == Pilote::DemandeAD, RéponsePosition);
+                piloteRend();
+            }
             break;
         case 7:
             loop.advance(in.byte() * PasTempsMs);
@@ -138,7 +193,9 @@
         }
         }
     }
-    // Every program goes: nothing it moved is left moving.
+    // The driver lets go of the line, then every program goes: nothing a program moved is left moving.
+    if (pilote != Pilote::Libre)
+        piloteRend();
     for (int p = 0; p < Programmes; ++p)
         aiguillage.déconnecté(p);
     loop.advance(1000);
